After a level is restored, nothing tells us how the relinking went. If the thinker ring stops at a null link, the things beyond it are silently left out. If a thing's tid is negative or too large, the thing silently ends up with a different tid. Scripts and specials that look for that thing then fail with no clue why.

Please report both faults on standard error for any restore, with one line per fault kind at most. A load should also leave a one-line summary of what was relinked. A healthy key frame restore should print nothing. What the restore does to the level must not change.

The walk in `P_RelinkRestoredLevel` goes over the thinker ring, clears each thing's chain links and links the things with a positive tid again. It can meet two kinds of bad data on the way, and it passes over both without a word. This is the point where a restore reads the records' tids and rebuilds the chains from them, so it is the right place to say what was wrong with them.

The first fault is in the loop condition, `th && th != &thinkercap`. A sound ring ends when the walk comes back to `thinkercap`. A null `next` also ends the loop, and the code after it cannot tell the two cases apart because `th` is local to the `for`. If the ring breaks off after 12 thinkers, the present code links the things among those 12 and carries on as if that were the whole level. I move the declaration of `th` out of the loop, so that a null value at the end identifies the broken ring. The report then gives the count of 12.

The second fault is the tid itself. The `else` branch sets `mo->tid` to 0 for zero and negative values alike, so a tid of -3 simply disappears. On the positive side, `P_LinkTid` is declared to give the thing only the low 16 bits of the tid. A record with tid 70000 therefore comes out with 4464, and could share that number with another thing. Neither change is mentioned today.

I keep the restored value in a local `tid` and compare it with `mo->tid` once either branch has run. That single comparison covers both directions without repeating the 16-bit rule as a second range check that could drift from `P_LinkTid`. A tid of 0 stays 0 and is not counted, and neither is an ordinary value such as 25. With -3 followed by 70000, the tally holds two changed tids and keeps -3 as the first. The linking call receives the same value as before, and the negative tid is still cleared.

I considered printing a message inside the loop for each bad thing. A badly damaged save could then write a line for every thing on the ring, which would bury the useful information. A count together with the first restored value is enough to start looking, and it limits the output to one line for tids and one for the ring. The tally is a small local struct filled during the walk, so no state survives from one restore to the next.

The `frame` argument decides how much to say. The rewind calls this function with `frame` true, and a player can probably step back many times in a row, so a summary there would only be noise. A key frame therefore prints only when something is wrong. A load is rarer, and there a line with the numbers of thinkers, things, tid links and waiting actions gives a baseline to compare against when a saved game misbehaves. The message prefix names the kind of restore, so a fault seen during a rewind is not mistaken for one in a save.

The brain's targets need some care in that summary. When `brain_list_kept` is false, the list is collected inside this function, so `numbraintargets` is current by the time the report runs. When it is true, the list belongs to the restore path, and I would still have to check whether every caller has put it back by then. For that case the line says only that the list was kept and gives no number that might be stale.

I write to `stderr` with `std::fprintf`, because none of the headers included here offers a console call that I know to be safe in the middle of a restore. The report goes at the very end, after `crosshair_target` is cleared, so it reads only finished state. It decides nothing and writes nothing back to the level, which matters because a restore must leave the same simulation on every machine. The additional work in the walk is a few integer increments per record.

A test should capture standard error and give a restored thing the tid 70000, then check that the message counts one changed tid, names 70000 and leaves the thing with 4464. A second case with -3 should end with tid 0 and a message naming -3. A healthy ring relinked with `frame` true should print nothing, while the same ring with `frame` false should print exactly the summary line. A ring cut by a null `next` should report the number of thinkers passed before the break.

@@ -12,7 +12,9 @@
 // key frame.
 #include "saves/p_relink.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "actors/p_enemy.h"
 #include "actors/p_mobj.h"
@@ -22,6 +24,51 @@
 #include "render/r_things.h"
 #include "state/d_gameopts.h"
 #include "world/p_setup.h"
+
+namespace
+{
+// What the walk of a restored ring met, for the report below.
+struct relink_tally_t
+{
+    int thinkers;     // records on the ring
+    int things;       // of them, things
+    int linked;       // things put in a chain by their tid
+    int tids_changed; // things left with another tid than the restored one
+    int first_tid;    // the first such tid, as it was restored
+    bool ring_broken; // a null link ended the ring
+};
+
+// Tells on stderr what was wrong with the restored records and, after a
+// load, what was relinked.  A sound key frame says nothing: a rewind may
+// restore many in a row.
+void ReportRelink(const relink_tally_t &tally, int64_t waiting, bool frame, bool brain_list_kept)
+{
+    const char *kind = frame ? "key frame" : "load";
+    if (tally.ring_broken)
+    {
+        std::fprintf(stderr, "Relink (%s): the thinker ring breaks off after %d thinkers\n", kind, tally.thinkers);
+    }
+    if (tally.tids_changed > 0)
+    {
+        std::fprintf(stderr, "Relink (%s): %d tids out of range changed, the first %d\n", kind, tally.tids_changed,
+                     tally.first_tid);
+    }
+    if (frame)
+    {
+        return;
+    }
+    std::fprintf(stderr, "Relink (%s): %d thinkers, %d things, %d linked by tid, %" PRId64 " actions waiting, ", kind,
+                 tally.thinkers, tally.things, tally.linked, waiting);
+    if (brain_list_kept)
+    {
+        std::fprintf(stderr, "brain targets kept\n");
+    }
+    else
+    {
+        std::fprintf(stderr, "%d brain targets collected\n", numbraintargets);
+    }
+}
+} // namespace
 
 void P_ReleaseLevelPointers(void)
 {
@@ -40,8 +87,11 @@
         chain = nullptr;
     }
     int64_t waiting = 0;
-    for (thinker_t *th = thinkercap.next; th && th != &thinkercap; th = th->next)
+    relink_tally_t tally = {};
+    thinker_t *th = thinkercap.next;
+    for (; th && th != &thinkercap; th = th->next)
     {
+        tally.thinkers++;
         if (th->function != P_MobjThinker)
         {
             continue;
@@ -50,13 +100,21 @@
         waiting += (mo->intflags & MIF_ACTIONWAITS) != 0;
         mo->tid_next = nullptr;
         mo->tid_pprev = nullptr;
-        if (mo->tid > 0)
+        tally.things++;
+        const int tid = mo->tid;
+        if (tid > 0)
         {
-            P_LinkTid(mo, mo->tid);
+            P_LinkTid(mo, tid);
+            tally.linked++;
         }
         else
         {
             mo->tid = 0;
+        }
+        // A negative tid is cleared, and P_LinkTid keeps the low 16 bits.
+        if (mo->tid != tid && tally.tids_changed++ == 0)
+        {
+            tally.first_tid = tid;
         }
     }
 
@@ -77,4 +135,7 @@
     }
     // The thing the crosshair marks is found again at the next frame.
     crosshair_target = nullptr;
+
+    tally.ring_broken = th == nullptr;
+    ReportRelink(tally, waiting, frame, brain_list_kept);
 }
